The skin region tests say too little when they fail. If a scan finds the wrong number of regions, the exact-rectangle tests stop at the count and print no rectangle, so it is unclear which region is missing or extra. They also do not check that a scan leaves the map alone and stays within the record room it was given. Failures should show the complete found and expected lists, and those two promises should be checked in the same tests. Please also cover squares at the bottom and top edges, a square that starts after another has ended, and tight record capacities.

The tests that state exact rectangles all follow one pattern today. They call FindSkinRegions into a local array, assert the count, and then compare the records one by one with EXPECT_TRUE on an operator== between RegionRect and Rect, streaming Str of the found record. That works while the count is right, but the count is the first thing to go wrong when a tracker splits, merges or drops a region.

Take the two separate squares at {5, 10, 34, 49} and {60, 10, 89, 49}. Suppose a fault in the tracker drops the second one. The present ASSERT_EQ reports that 1 is not 2 and leaves the test, so neither the surviving rectangle nor the missing one is printed. If instead the count is right and one rectangle is wrong, EXPECT_TRUE reports a false condition with the found record, and the expected one can only be read from the expression text. In the parameterized test even that is missing, because the expression there is records[i] == c.expected[i].

I want the comparison to be between two whole lists. If the scan result comes back as a vector of Rect, then a single EXPECT_EQ against the expected vector covers count, order and coordinates together. Googletest prints both containers on failure. In the dropped-square example, the message then holds (1, 7, 39, 52) on one side and both rectangles on the other, which names the missing region directly.

For that, Rect needs an equality operator with another Rect and a way to be printed. Googletest looks for a PrintTo function through argument-dependent lookup, so a PrintTo in the same unnamed namespace as Rect is enough. Without it the values would appear as raw bytes. The old operator between RegionRect and Rect and the Str function then have no users left, so they give way to the new pair, and the trace in the record reuse test uses PrintToString.

I considered keeping the arrays and only streaming more text after each ASSERT_EQ. That would need a list formatter anyway, plus the same message repeated in every test, and the next test would easily forget it. I also considered a void helper that does the comparison itself. Its failures would carry the helper's line number, not the line of the test that made the call, which is awkward in tests that scan more than once. A function that returns the regions keeps the comparison, and so the reported line, in the test.

Having one place that runs the scan also gives me somewhere to check what the tests leave out. FindSkinRegions is a const member that takes a record pointer and a capacity, and it returns how many records were written. Two promises follow from that: the map is only read, and the caller's memory past the capacity is not touched. The exact-rectangle tests would notice a breach of either only by accident.

So Scan copies the pixels beforehand and compares them afterwards, and it allocates two more records than the capacity it passes on. Those two start as (-7, -7, -7, -7), a value that no valid rectangle has, and must still hold it after the call. I do not check records between the returned count and the capacity. The tracker probably uses that room for regions it later drops, since region_rect.h describes an x1 of 0 as the mark of a dropped record while tracking, so demanding untouched contents there would be wrong.

Scan also expects the returned count to be no larger than the capacity, and it collects at most capacity records even if that expectation fails. Otherwise a bad count would make the helper read past its own vector and crash before anything useful is printed. An empty image is harmless too, because its width and height are 0 and the copied pixel range is empty.

Next come the cases. The table has squares against the left and right edges but none against the bottom or top. The expected values follow from the arithmetic that the neighbouring cases already fix. The left-edge square {0, 10, 39, 49} is made with its right end at column 40 and gives (0, 5, 44, 54), that is, 5 rows and 4 columns of enlargement, clamped at column 0. A square of the same size at {20, 0, 59, 39} therefore gives (16, 0, 64, 44), and one at {20, 40, 59, 79} gives (16, 35, 64, 79), clamped at the last row of an 80-row map.

The top-edge square is useful for a second reason. It is still open when the scan reaches the last row, so it pins down that an open region of sufficient size is kept and enlarged like a closed one. A region that starts on row 0 does the same for the other end of the scan.

I also want two regions that do not share rows. With {5, 5, 34, 29} and {60, 40, 89, 69}, the regions are made from column 5 to 35 and from column 60 to 90. The enlargement appears to be an eighth of the width in rows and an eighth of the height in columns, both truncated, which fits the values above. Here 30 / 8 is 3 rows for both, and 24 / 8 and 29 / 8 are both 3 columns. The results are (2, 2, 38, 32) and (57, 37, 93, 72), in that order, because the lower square is met first.

For capacity, the separate squares are now scanned with room for 200 and again with room for exactly 2, and both must give the same list. This pins the boundary: the scan may stop only when a record is needed beyond the room, not when the room has just been filled. The existing three-run map keeps its check with room for 2, which leaves (0, 0, 20, 0) and (35, 0, 55, 0) as they were made. With room for 1, the second run is the one too many, so the answer is just (0, 0, 20, 0).

The record reuse test gets a harder variant. After the small strip, two squares start on row 30, and the scan has room for 2 records. Over the whole map three records are needed, so this works only if the strip's record is taken again while another one is added. The squares are the separate ones moved up by 20 rows, so the expected list is (1, 27, 39, 72) and (56, 27, 94, 72). The existing variant with one square and one record stays, and both run for all three strip shapes.

The remaining spots are smaller. The covered-region test keeps its expectation of the single band (0, 0, 99, 44), now as a list. The check with a capacity of 0 goes through the scan function as well, so besides returning nothing it must leave the guard records untouched. The call with a null record pointer stays as it is, because the scan function always supplies real memory. The include list gains the algorithm header for std::equal and std::min, which PaintMap's std::fill needs as well, and the ostream header for PrintTo. No production code changes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,15 @@
   int x0, y0, x1, y1;
 };
 
-bool operator==(const RegionRect& a, const Rect& b) {
+using Rects = std::vector<Rect>;
+
+bool operator==(const Rect& a, const Rect& b) {
   return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
 
-std::string Str(const RegionRect& r) {
-  return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ", " + std::to_string(r.x1) + ", " +
-         std::to_string(r.y1) + ")";
+// How a failed comparison shows a rectangle, alone or in a list.
+void PrintTo(const Rect& r, std::ostream* os) {
+  *os << "(" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << ")";
 }
 
 // A width x height skin map that is 0 except for the given inclusive rectangles.
@@ -29,6 +33,27 @@
   for (const Rect& r : skin)
     for (int y = r.y0; y <= r.y1; ++y)
       for (int x = r.x0; x <= r.x1; ++x) map.Row(y)[x] = 255;
+}
+
+Rect ToRect(const RegionRect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
+
+// The regions one scan returns with room for `capacity` records. The scan must leave the map as it
+// was, and must not touch the two guard records that follow the room it was given.
+Rects Scan(const GrayImage& map, uint32_t capacity) {
+  const size_t pixels = static_cast<size_t>(map.width()) * map.height();
+  const std::vector<uint8_t> before(map.data(), map.data() + pixels);
+  const RegionRect guard{-7, -7, -7, -7};
+  std::vector<RegionRect> records(capacity + 2, guard);
+
+  const uint32_t n = map.FindSkinRegions(records.data(), capacity);
+
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), map.data())) << "the scan changed the map";
+  for (uint32_t i = capacity; i < capacity + 2; ++i)
+    EXPECT_EQ(ToRect(records[i]), ToRect(guard)) << "record " << i << " with room for " << capacity;
+  EXPECT_LE(n, capacity);
+  Rects found;
+  for (uint32_t i = 0; i < std::min(n, capacity); ++i) found.push_back(ToRect(records[i]));
+  return found;
 }
 
 struct TrackerCase {
@@ -43,10 +68,7 @@
   const TrackerCase& c = GetParam();
   GrayImage map;
   PaintMap(map, 100, 80, c.skin);
-  RegionRect records[200];
-  const uint32_t n = map.FindSkinRegions(records, 200);
-  ASSERT_EQ(n, c.expected.size());
-  for (uint32_t i = 0; i < n; ++i) EXPECT_TRUE(records[i] == c.expected[i]) << i << ": " << Str(records[i]);
+  EXPECT_EQ(Scan(map, 200), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +79,13 @@
         TrackerCase{"SquareAtLeftEdge", {{0, 10, 39, 49}}, {{0, 5, 44, 54}}},
         // A run reaching the last column ends one column before its last skin pixel.
         TrackerCase{"SquareAtRightEdge", {{60, 10, 99, 49}}, {{56, 6, 99, 53}}},
+        TrackerCase{"SquareAtBottomEdge", {{20, 0, 59, 39}}, {{16, 0, 64, 44}}},
+        // Still open when the scan ends, but large enough: kept and enlarged like a closed one.
+        TrackerCase{"SquareAtTopEdge", {{20, 40, 59, 79}}, {{16, 35, 64, 79}}},
+        // No row in common; both are enlarged by 3 rows and 3 columns.
+        TrackerCase{"SquaresOneAfterTheOther",
+                    {{5, 5, 34, 29}, {60, 40, 89, 69}},
+                    {{2, 2, 38, 32}, {57, 37, 93, 72}}},
         TrackerCase{"NarrowStrip", {{20, 10, 29, 49}}, {}},
         TrackerCase{"LowStrip", {{20, 10, 39, 24}}, {}},
         // Kept while it is tracked (it closes no lower than 15), but a region must end up higher
@@ -74,11 +103,11 @@
 TEST(TrackerTest, SeparateSquaresGiveSeparateRegions) {
   GrayImage map;
   PaintMap(map, 100, 80, {{5, 10, 34, 49}, {60, 10, 89, 49}});
-  RegionRect records[200];
-  ASSERT_EQ(map.FindSkinRegions(records, 200), 2u);
   // Made as (5, 10, 35, 10) and (60, 10, 90, 10); enlarged by 3 rows and 4 columns.
-  EXPECT_TRUE(records[0] == (Rect{1, 7, 39, 52})) << Str(records[0]);
-  EXPECT_TRUE(records[1] == (Rect{56, 7, 94, 52})) << Str(records[1]);
+  const Rects expected = {{1, 7, 39, 52}, {56, 7, 94, 52}};
+  EXPECT_EQ(Scan(map, 200), expected);
+  // Room for exactly these two is enough: filling it does not stop the scan.
+  EXPECT_EQ(Scan(map, 2), expected);
 }
 
 TEST(TrackerTest, FullCapacityStopsTheScanAndReturnsCapacity) {
@@ -86,22 +115,22 @@
   // when the third is made and the records are left as they were made.
   GrayImage map;
   PaintMap(map, 100, 80, {{0, 0, 19, 30}, {35, 0, 54, 30}, {70, 0, 89, 30}});
-  RegionRect records[2];
-  ASSERT_EQ(map.FindSkinRegions(records, 2), 2u);
-  EXPECT_TRUE(records[0] == (Rect{0, 0, 20, 0})) << Str(records[0]);
-  EXPECT_TRUE(records[1] == (Rect{35, 0, 55, 0})) << Str(records[1]);
+  EXPECT_EQ(Scan(map, 2), (Rects{{0, 0, 20, 0}, {35, 0, 55, 0}}));
+  // With room for one, the second run is already one too many.
+  EXPECT_EQ(Scan(map, 1), (Rects{{0, 0, 20, 0}}));
 }
 
 TEST(TrackerTest, ClosedRegionRecordsAreReused) {
   // The first strip closes (too small: too low, too narrow, or both) before the square starts, so
   // one record suffices.
   for (const Rect& small : {Rect{10, 0, 19, 5}, Rect{10, 0, 59, 5}, Rect{10, 0, 19, 20}}) {
-    SCOPED_TRACE(Str(RegionRect{small.x0, small.y0, small.x1, small.y1}));
+    SCOPED_TRACE(::testing::PrintToString(small));
     GrayImage map;
     PaintMap(map, 100, 80, {small, {40, 30, 79, 69}});
-    RegionRect records[1];
-    ASSERT_EQ(map.FindSkinRegions(records, 1), 1u);
-    EXPECT_TRUE(records[0] == (Rect{36, 25, 84, 74})) << Str(records[0]);
+    EXPECT_EQ(Scan(map, 1), (Rects{{36, 25, 84, 74}}));
+    // Two squares starting on the same row take the strip's record and one more.
+    PaintMap(map, 100, 80, {small, {5, 30, 34, 69}, {60, 30, 89, 69}});
+    EXPECT_EQ(Scan(map, 2), (Rects{{1, 27, 39, 72}, {56, 27, 94, 72}}));
   }
 }
 
@@ -111,9 +140,7 @@
   // its edges or beyond, so the square's region is removed.
   GrayImage map;
   PaintMap(map, 100, 80, {{0, 10, 99, 32}, {30, 40, 50, 56}});
-  RegionRect records[200];
-  ASSERT_EQ(map.FindSkinRegions(records, 200), 1u);
-  EXPECT_TRUE(records[0] == (Rect{0, 0, 99, 44})) << Str(records[0]);
+  EXPECT_EQ(Scan(map, 200), (Rects{{0, 0, 99, 44}}));
 }
 
 TEST(TrackerTest, TouchingSpansMerge) {
@@ -135,7 +162,7 @@
   EXPECT_EQ(empty.FindSkinRegions(records, 1), 0u);
   GrayImage map;
   PaintMap(map, 100, 80, {{20, 10, 59, 49}});
-  EXPECT_EQ(map.FindSkinRegions(records, 0), 0u);
+  EXPECT_EQ(Scan(map, 0), Rects{});
   EXPECT_EQ(map.FindSkinRegions(nullptr, 5), 0u);
 }
 
